The gift, the padlock, the new-record ribbon and the green badge of the selection marker look flat: each face is one even colour, and overlapping parts such as the gift's lid and box cast nothing on each other. Please light these pictures from above, a little brighter at the top of a part and a little darker at its foot, with the gift's lid and the ribbon's middle panel throwing a soft shadow on what lies behind. Shapes, sizes and base colours should stay recognisably the same. The padlock's new look should also appear on the locked tiles that carry it.

The need is easy to read from the colour calls. In DrawGift the box, the lid, the ribbon and the knot are each filled after a plain SetColor, so a part has the same value from top to bottom. The face of the padlock is Hex(0xFFB300) throughout, the record ribbon uses one red for its tails and another for its panel, and the badge of the selection marker is plain kGreen. Nothing in these fills says where the light comes from.

Overlaps suffer from the same flatness. The gift's lid lies over the top of the box, and the comment in DrawRecordBadge says that the middle panel seems to lie in front of the tails. In the gift only a change of red marks the step, and on the record ribbon a change of red and a thin gold frame. A narrow shadow at the step would carry that impression much better, so I treat shading and shadows as one feature.

The first building block is a helper that makes a lit version of a colour the current source. SetLit takes the colour and the y range of the part, and sets up a vertical gradient with three stops: Shade(c, 0.22) at the top, c itself halfway and Shade(c, -0.14) at the foot. The two amounts are named constants, so all the lit parts share one light and can be tuned together.

The middle stop matters. With only two stops, the unequal amounts would move the centre of a part away from its present colour. With c at 0.5, the centre line keeps exactly the value it has today, which keeps the pictures recognisable and leaves the red unchanged halfway down the record ribbon's panel. The caption is probably centred there, so its contrast should change little.

paint.h already offers FillVertical, which is the obvious alternative. It takes only two colours, though, and its description says that it fills the path without saying whether the path survives. The bow loops and the selection badge are filled with cairo_fill_preserve because their outline is stroked afterwards. A helper that only sets the source replaces SetColor directly and leaves the choice of fill, preserve or stroke where it is now.

The second helper, CastShadow, darkens a rectangle wherever it lies inside the current path. It clips to that path, fills the rectangle with black at alpha 0.2 and works inside Saved. DrawLock ends its own clip with cairo_reset_clip, which would also discard a clip that a caller had set. I do not want to spread that to more pictures, and restoring the saved state avoids it.

In the gift, the lid spans y = 26 to 42 and the box ends at y = 84, since kGiftSize is 88. The box starts at y = 40, but its top 2 units lie behind the lid, so its gradient starts at 42. Take the point (30, 66) on the box, which is clear of the upright ribbon and the band across. Today it is (229, 57, 53) in 8-bit values, and it becomes about (224, 56, 52) because 66 is a little past 63, which is halfway between 42 and 84. At the foot the same red becomes about (197, 49, 46), where today it is again (229, 57, 53).

Near the lid the shadow joins in. At (30, 44) the present result is also (229, 57, 53). The gradient alone would give about (234, 96, 93) there, and the shadow scales that by 0.8 to about (187, 77, 75). The edge under the lid therefore becomes clearly darker, although the light on the box is strongest there.

The gift's ribbon needs more care than swapping the source. Today one rectangle runs over both lid and box, and a second one crosses it in the same colour, so the crossing is invisible. If every rectangle had a gradient over its own height, the band at y = 56 to 65 would stand out as a separate patch. I split the upright at y = 42 and put its lower length into one path with the band, so a single gradient covers both. The two rectangles have the same orientation, so their overlap stays filled under the non-zero rule.

Painting order decides whether the shadow looks right. If the lid's shadow were painted straight after the box, the upright ribbon would cover it and show a bright gap under the lid. So it follows the ribbon and falls on box and ribbon together. The top corners of the box are rounded with radius 6, which reaches down to y = 46, so a bare rectangle from y = 42 would stick out at the sides. Clipping to the outline of the box prevents that.

The bow loops are built under a rotation and an uneven scale inside Saved, while their colour is set after the state is restored. That is the right spot for the gradient as well, because cairo fixes a pattern to the user space in force when the source is set. Set inside the transform, the light would tilt with each loop, in opposite directions. For a radius of 9 scaled by 1.35 and 0.8 and turned by 0.5, the vertical half extent is about 8.6, so the loops reach from about 9.4 to 26.6 around y = 18.

For the padlock I light the shackle's light stroke and the face. The face runs from y = 36 to 73, so Hex(0xFFB300) goes from about (255, 196, 56) through its present (255, 179, 0) to about (219, 154, 0). The comment there speaks of a dark strip along the bottom, and the mild foot shade should probably keep the face lighter than that strip, but it deserves a look in the output. The header describes the locked tile as carrying a padlock. It probably calls DrawLock under a scale, in which case the gradient scales along with the shape.

On the record ribbon the tails are lit from 14 to 58 and the panel from 10 to 62. The shadow reaches 5 units beyond the panel on each side, and the gold frame covers the innermost part of it. The left notch has its tip at x = 16 while the shadow begins at x = 15, so without the clip it would leak into the notch. The catalogue adds this picture at 200 x 72, and all of this stays inside that box. In the selection marker the circle of radius 15 around y = 20 gives the range 5 to 35, and its white outline follows as before.

A test could render the gift and compare three points at x = 30: y = 66 should be slightly darker than the present red, y = 82 should be darker than that, and y = 44 should be darker than y = 50. It could also check that the gift's band at y = 60 has the same colour at x = 44, inside the crossing, as at x = 20, which pins down the shared gradient. For the record ribbon, a point in the left notch such as (8, 36) should stay fully transparent. If any reference images of these four pictures exist, they would have to be renewed, since the difference is intended.

@@ -21,6 +21,37 @@
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kGold = Hex(0xFFC107);
 constexpr Rgb kGreen = Hex(0x43A047);
+
+// The light falls from above: a lit part is this much lighter at its top and this much darker at
+// its foot than its own colour, in the terms of Shade.
+constexpr double kLitTop = 0.22;
+constexpr double kLitFoot = -0.14;
+// The alpha of the black shadow that one part throws on another.
+constexpr double kCastShadow = 0.2;
+
+// Makes `c`, lit from above, the source of the next fill or stroke: lighter at y0, `c` itself
+// halfway and darker at y1. It stands in for SetColor and leaves the path alone. The gradient is
+// fixed to the user space of this call, so call it outside any rotation that shaped the path.
+void SetLit(cairo_t* cr, Rgb c, double y0, double y1) {
+    const std::array<std::pair<double, Rgb>, 3> stops{
+        {{0.0, Shade(c, kLitTop)}, {0.5, c}, {1.0, Shade(c, kLitFoot)}}};
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, y0, 0, y1);
+    for (const auto& [at, shade] : stops)
+        cairo_pattern_add_color_stop_rgb(light, at, shade.r, shade.g, shade.b);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+}
+
+// Darkens the given rectangle where it lies inside the current path, and uses the path up. The
+// clip goes away with the saved state, so a clip set by the caller survives.
+void CastShadow(cairo_t* cr, double x, double y, double w, double h) {
+    Saved(cr, [&] {
+        cairo_clip(cr);
+        cairo_rectangle(cr, x, y, w, h);
+        SetColor(cr, Rgb{0, 0, 0}, kCastShadow);
+        cairo_fill(cr);
+    });
+}
 
 // The width, joins and caps stay in force on the context, so a later stroke that sets only its
 // width, as in DrawGift, takes the joins and caps it finds.
@@ -185,7 +216,8 @@
     SetColor(cr, Hex(0x616161));
     cairo_stroke_preserve(cr);
     Rounded(cr, 5);
-    SetColor(cr, Hex(0xBDBDBD));
+    // From the upper edge of this stroke at the crown down to where the body hides the legs.
+    SetLit(cr, Hex(0xBDBDBD), 11.5, 36);
     cairo_stroke(cr);
     // Painted after the shackle so that the body, which begins at y = 36, hides the ends of the
     // legs at y = 40.
@@ -196,7 +228,8 @@
     // against the body's 40, which leaves a dark strip 3 high along the bottom.
     cairo_clip(cr);
     RoundedRect(cr, 6, 36, kLockW - 12, 37, 8);
-    SetColor(cr, Hex(0xFFB300));
+    // The light ends with the face at y = 73, and the strip below keeps its even, darker tone.
+    SetLit(cr, Hex(0xFFB300), 36, 73);
     cairo_fill(cr);
     cairo_reset_clip(cr);
     // The circle and the slot below it share one path. Both run clockwise, so their overlap stays
@@ -242,30 +275,41 @@
             cairo_scale(cr, 1.35, 0.8);
             Circle(cr, 0, 0, 9);
         });
-        SetColor(cr, ribbon);
+        // Set after the restore, so that the light falls straight down on both tilted loops. They
+        // reach from about y = 9.4 to y = 26.6.
+        SetLit(cr, ribbon, 9.4, 26.6);
         cairo_fill_preserve(cr);
         SetColor(cr, Hex(0xC79100));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
+    constexpr double lidTop = 26, lidFoot = 42, boxFoot = s - 4;
     RoundedRect(cr, 10, 40, s - 20, s - 44, 6);
-    SetColor(cr, box);
+    // The light on the box starts at the foot of the lid, where the box comes into view.
+    SetLit(cr, box, lidFoot, boxFoot);
     cairo_fill(cr);
     // The lid ends at y = 42, 2 below the top of the box, so no gap can show between them.
-    RoundedRect(cr, 5, 26, s - 10, 16, 5);
-    SetColor(cr, lid);
-    cairo_fill(cr);
-    // Runs from the top of the lid at y = 26 to the foot of the box at y = 84, and so has to be
-    // painted after both.
-    cairo_rectangle(cr, cx - 7, 26, 14, s - 30);
-    SetColor(cr, ribbon);
-    cairo_fill(cr);
+    RoundedRect(cr, 5, lidTop, s - 10, lidFoot - lidTop, 5);
+    SetLit(cr, lid, lidTop, lidFoot);
+    cairo_fill(cr);
+    // The ribbon runs from the top of the lid at y = 26 to the foot of the box at y = 84, and so
+    // has to be painted after both. Each length takes the light of the part it lies on.
+    cairo_rectangle(cr, cx - 7, lidTop, 14, lidFoot - lidTop);
+    SetLit(cr, ribbon, lidTop, lidFoot);
+    cairo_fill(cr);
+    // The lower length and the band across it share one path and one gradient, so that no seam
+    // shows where they cross.
+    cairo_rectangle(cr, cx - 7, lidFoot, 14, boxFoot - lidFoot);
     cairo_rectangle(cr, 10, 56, s - 20, 9);
-    SetColor(cr, ribbon);
-    cairo_fill(cr);
+    SetLit(cr, ribbon, lidFoot, boxFoot);
+    cairo_fill(cr);
+    // The shadow of the lid falls on the box and the ribbon alike, so it follows both. The box's
+    // outline keeps it inside the rounded corners.
+    RoundedRect(cr, 10, 40, s - 20, s - 44, 6);
+    CastShadow(cr, 10, lidFoot, s - 20, 5);
     // The knot comes last to cover the inner ends of the loops and the top of the ribbon.
     Circle(cr, cx, 22, 7);
-    SetColor(cr, Hex(0xFFB300));
+    SetLit(cr, Hex(0xFFB300), 15, 29);
     cairo_fill(cr);
 }
 
@@ -406,12 +450,15 @@
     cairo_line_to(cr, 2, 58);
     cairo_line_to(cr, 16, 36);
     cairo_close_path(cr);
-    SetColor(cr, Hex(0xC62828));
-    cairo_fill(cr);
+    SetLit(cr, Hex(0xC62828), 14, 58);
+    cairo_fill_preserve(cr);
+    // The panel's shadow reaches 5 beyond the panel on either side. The tails' own path clips it,
+    // which keeps it out of the notches.
+    CastShadow(cr, 15, 14, w - 30, 44);
     // The middle panel stands 4 above and 4 below the notched tails, so it seems to lie in front
     // of them.
     cairo_rectangle(cr, 20, 10, w - 40, 52);
-    SetColor(cr, Hex(0xE53935));
+    SetLit(cr, Hex(0xE53935), 10, 62);
     cairo_fill(cr);
     cairo_rectangle(cr, 20, 10, w - 40, 52);
     SetColor(cr, Hex(0xFFCA28));
@@ -439,7 +486,7 @@
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     Circle(cr, w - 20, 20, 15);
-    SetColor(cr, kGreen);
+    SetLit(cr, kGreen, 5, 35);
     cairo_fill_preserve(cr);
     SetColor(cr, kWhite);
     cairo_set_line_width(cr, 3);
